When a device's settings table holds two rows whose IDs are equal ignoring case, undoing tried-out settings goes wrong. The first row ends up with the second row's stored value, and the second row keeps the tried value. Undoing a snapshot should give every such row its own value back. This should also hold when a snapshot lists the same ID more than once.

RestoreSettings walks the snapshot and asks FindSetting for the row of each entry. FindSetting returns the first row whose ID equals the given one ignoring case, so two entries with the same ID both land on that first row. The later entry wins there, and the second row is never written. The full StoreSettings appends one entry per row, so the right values are in the snapshot and the restore loses the pairing. Such a table probably arises when a device class runs an inherited settings hook and then declares one of those IDs again with its own default. I still have to check that AddSetting accepts a repeated ID, but the "first row" rule of FindSetting suggests that it does.

Take two rows "Baud" with the values 9600 and 19200, of which a full snapshot is taken. The user then tries 1200 in the first row and 2400 in the second. At present, RestoreSettings writes 9600 and then 19200 into the first row, so the rows end as 19200 and 2400. Lookups by ID then return 19200, a value the first row did not hold before. With the new lines, the first entry takes the first row and the second entry takes the next one, so the rows end as 9600 and 19200.

Walking the snapshot backwards would repair the first row, but it would leave the second at 2400. Pairing entries with rows by position would give up the documented property that a snapshot survives reordering, and it does not suit a snapshot of listed IDs. I therefore keep matching by ID and remember which rows have already been taken. Two IDs count as equal when FindSetting leads both to the same row, which reuses its case rule instead of adding a second comparison. This costs extra lookups, which is acceptable for a settings table of ordinary size.

The overload that takes a list of IDs has to follow the same rule. Today, listing "Baud" twice stores 9600 twice, and the new restore would then write 9600 into the second row. So a repeated ID now captures the next row with that ID, and BufSettings holds 9600 and 19200 in that case. When there is no further row, the entry still gets the first row's value, as it does now, and the restore skips it because the row has already been restored. An ID without any row is still stored with an empty value. If rows that share an ID change their order among themselves, their values follow the new order, because the ID cannot tell them apart.

A test should add two rows whose IDs differ only in case, take a full snapshot, change both rows by index, restore, and expect both original values. A second test should do the same with the ID listed twice. It is also worth pinning that an ID listed twice with only one row restores that row and leaves the others alone. With unique IDs, each entry still reaches the row that FindSetting returns, so the settings forms that call StoreSettings and RestoreSettings get the same results as before.

@@ -79,21 +79,44 @@
   }
 }
 
+namespace {
+
+// The first row with this ID that is not marked in `taken` (one flag per row), which is marked
+// now; null when there is none. IDs are the same when FindSetting leads both to the same row.
+TSettingStruct* TakeRow(TBaseDevice& device, const std::string& id, std::vector<bool>& taken) {
+  const TSettingStruct* first = device.FindSetting(id);
+  if (!first) return nullptr;
+  for (int i = 0; i < device.SettingsCount(); ++i) {
+    TSettingStruct* row = device.GetSettingItem(i);
+    if (taken[i] || device.FindSetting(row->ID) != first) continue;
+    taken[i] = true;
+    return row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Takes a snapshot of just the listed IDs. An ID with no row is stored with an empty value, and
-// RestoreSettings skips it.
+// RestoreSettings skips it. An ID listed again stands for the next row with that ID; without a
+// further row it is stored with the first row's value.
 void TBaseDevice::StoreSettings(const std::vector<std::string>& ids) {
   FBufSettings.clear();
+  std::vector<bool> taken(SettingsCount());
   for (const std::string& id : ids) {
-    const TSettingStruct* row = FindSetting(id);
+    const TSettingStruct* row = TakeRow(*this, id, taken);
+    if (!row) row = FindSetting(id);
     FBufSettings.push_back({id, row ? row->Value : Variant()});
   }
 }
 
 void TBaseDevice::RestoreSettings() {
   // Rows are matched by ID, so the snapshot still applies after the rows are reordered; IDs
-  // without a row are ignored. OnSettingsChanged is not called here.
+  // without a row are ignored. Rows that share an ID get their values back in table order.
+  // OnSettingsChanged is not called here.
+  std::vector<bool> taken(SettingsCount());
   for (const TShortSettingStruct& entry : FBufSettings) {
-    if (TSettingStruct* row = FindSetting(entry.ID)) row->Value = entry.Value;
+    if (TSettingStruct* row = TakeRow(*this, entry.ID, taken)) row->Value = entry.Value;
   }
   // The snapshot is emptied, so a second RestoreSettings without a new StoreSettings changes
   // nothing.
